When the Modbus monitor refuses to start, its message can point at the wrong setting. Without a serial port, a user with a valid slave number is told about the slave range 1..247. A TCP port out of range is answered only with "HOST:PORT", which the entry already matches. The message should name the setting at fault and what it must hold, and that field should be ready for correction.

The misleading serial message comes from one condition in `Start` that covers two unrelated faults. It tests the slave number and then, for a serial link, whether `link.serial_port` is empty, and both outcomes show `Txt(80)` with " 1..247". With slave 17 and no port name, `*slave` passes both bounds, the last operand is true, and the user is sent to correct a number that is already right. An empty port name is probably common in practice, for example when no adapter is plugged in.

The TCP branch is wrong in a milder way. Its condition rejects a missing host, text that is not a number after the last colon, and a port outside 1 to 65535, always with `Txt(81)` and ": HOST:PORT". For "127.0.0.1:70000", `colon` is 9 and `*port` is 70000, so the entry is refused with a pattern it already follows. I keep the single condition and extend its text to "HOST:PORT, PORT 1..65535". That text is also correct for "127.0.0.1" without a colon, so separate messages for form and range would add branches without telling the user much more.

For the serial link I split the condition in two. The slave test keeps its bounds and its text and still applies to TCP as well. The port test follows it and shows `Txt(77)`, the label of the serial choice, with ": PORT", the same placeholder notation as "HOST:PORT". I considered testing the port earlier, where the serial settings are gathered, but then an entry with both faults would change from reporting the slave number to reporting the port. Testing the slave first keeps that result: slave 0 with no port still gives " 1..247", and the port message appears once the number is corrected. Building on existing entries of the text table also means that no new translated text is needed.

All three refusals should also lead the user to the right field, so they share a small local lambda, `refuse`. It shows the error through `Txt(97)`, then gives the field the focus and selects its contents. The focus moves after `Show_Error` returns, because the box would otherwise take it away again. The lambda takes a `QLineEdit`, and for the port that is `CB_Port->lineEdit()`. This pointer is null for a combo box that is not editable, so the code relies on `CB_Port` being editable, and I state that in a comment beside the call. Each refusal still returns before `link.slave` is set and before any addresses are collected.

A test should use the message hook and check that `Running()` stays false in each case. Slave 17 with an empty port should give a text without "1..247" that contains `Txt(77)`, while slave 0 should still give "1..247", with or without a port. "127.0.0.1:70000" should give a text containing "1..65535", and `E_Tcp->selectedText()` should then equal the whole entry.

@@ -250,13 +250,21 @@
     TMonitor_Link link;
     link.tcp = RB_Tcp->isChecked();
     link.input_registers = CB_Input->isChecked();
+    // Says which setting is refused and what it must hold, then puts the cursor in its field with
+    // the entry selected, ready to be typed over. The focus moves after the message, which would
+    // take it away again.
+    auto refuse = [this](QLineEdit* field, const QString& expected) {
+        Show_Error(this, Txt(97).arg(expected));
+        field->setFocus();
+        field->selectAll();
+    };
     if (link.tcp) {
         const QString text = E_Tcp->text().trimmed();
         const int colon = text.lastIndexOf(QLatin1Char(':'));
         link.host = text.left(colon).toStdString();
         const auto port = kolvex::Parse_Int(text.mid(colon + 1).toStdString());
         if (colon <= 0 || !port || *port < 1 || *port > 65535) {
-            Show_Error(this, Txt(97).arg(Txt(81) + QStringLiteral(": HOST:PORT")));
+            refuse(E_Tcp, Txt(81) + QStringLiteral(": HOST:PORT, PORT 1..65535"));
             return;
         }
         link.port = *port;
@@ -269,9 +277,15 @@
     }
     const auto slave = kolvex::Parse_Int(E_Slave->text().toStdString());
     // 1 to 247 are the addresses of single Modbus slaves; 0 is the broadcast, which gets no answer
-    // to read. The slave number is checked for TCP too, the port name only for a serial link.
-    if (!slave || *slave < 1 || *slave > 247 || (!link.tcp && link.serial_port.empty())) {
-        Show_Error(this, Txt(97).arg(Txt(80) + QStringLiteral(" 1..247")));
+    // to read. The slave number is checked for TCP too.
+    if (!slave || *slave < 1 || *slave > 247) {
+        refuse(E_Slave, Txt(80) + QStringLiteral(" 1..247"));
+        return;
+    }
+    // The port name is needed only for a serial link, and gets a message of its own so that a
+    // missing port is not blamed on the slave number. CB_Port is editable, so it has a line edit.
+    if (!link.tcp && link.serial_port.empty()) {
+        refuse(CB_Port->lineEdit(), Txt(77) + QStringLiteral(": PORT"));
         return;
     }
     link.slave = *slave;
